The enumeration tests check out-of-range values unevenly. vqcLinkAddFile only meets -1 as a bad input type or option code, vqcLinkCreate only 99, and a bitcode load through vqcModuleLoadData only 1000, so an off-by-one bound in any of them would go unnoticed. The accepting side is thin too: vqcLinkCreate never gets a valid option code from the C callers, and OPENCL never comes from C. Please cover the integers next to each range and the extremes of int for these exports, and check that the program and link exports accept values at both ends of their ranges.

The exports under test take enumeration arguments that a C program can fill with any integer. Each export that uses such a value has to refuse it when it is out of range, with VQC_STATUS_ERROR_INVALID_VALUE and one err line. The most likely mistake in a check like that is a wrong bound: a comparison that lets the first value past the end through, or one that forgets negatives. A test that wants to catch this has to stand right next to the bound, on both sides.

The present rows do that for some exports and not for others. vqcProgramCreate gets 77, -1 and 2, which is good. vqcLinkAddData gets input types 99 and 5 but no negative one, and option code 34 but no negative one. vqcLinkAddFile gets -1 for both arguments and nothing above the range. vqcLinkCreate gets only 99, and the bitcode load through vqcModuleLoadData gets only 1000. The cause is that each row is written out by hand with one value, so covering one more value for each export means copying a row and its message again.

A concrete case shows the gap. Suppose the file path compared the input type against 5 with a bound that is one too high. Under the present rows vqcLinkAddFile sees only -1, that value is still refused, and the test passes. With a row for input type 5 on the file path, the call has to return VQC_STATUS_ERROR_INVALID_VALUE with "vqcLinkAddFile: input type 5 is out of range\n", and the faulty bound fails the test at once.

The same holds for vqcLinkCreate. A check that refused only codes above 34 would still refuse 99, so the present row could not tell it from a correct one. Once 34 is passed, the expected line is "vqcLinkCreate: JIT option code 34 is out of range\n", and only the correct bound gives it. vqcJitOptionNumOptions is 34 in the header, so a caller could plausibly pass exactly that value by mistake.

I therefore want to build the refusal rows in loops: one over bad languages, one over bad input types and one over bad option codes. Each loop pushes one row for each export that takes the value, so a value covered for one export is covered for its siblings as well. The old values stay in the lists: 77, -1 and 2 for languages, 99, 5 and -1 for types, and 34, -1, 99 and 1000 for codes. No present case is lost, and I add INT_MAX and INT_MIN because a conversion through an unsigned type shows up most clearly there.

The alternative is to keep the literal table and append the missing rows. That would mean about thirty more rows of two or three lines each, differing in one number and one function name, and the next export would start with the same uneven coverage. The ErrorStrings test in this program probably follows the same habit of looping over an inline list, so loops with braced integer lists should not look foreign here.

Two small things have to change to support this. The row's name becomes a std::string, because it is now composed at run time and a const char* into a temporary would dangle. SCOPED_TRACE accepts a std::string, so runRows needs no other change, and the rows that still pass a literal convert without being touched. The expected text goes into a helper, outOfRange, which joins the export's name, the described value and the fixed ending, so the message format stands in one place and is still compared exactly.

The lambdas deserve care. They run later, inside runRows, after the loop variable is gone, so value and bytes are captured by copy and not by reference. The archive string has namespace scope and needs no capture. The link rows keep passing a valid partner argument, vqcJitOptionMaxRegisters with a bad type and vqcJitInputLibrary with a bad code, so exactly one thing is wrong in each call. I do not pin which of two bad arguments is reported first, because nothing here promises an order.

The accepting side currently hangs at the end of the refusal test, with one type and code per function, one language and one module load. I move it into its own test, so that a failure there names what broke. It creates a program with TOVU and with OPENCL, and adds the archive as bytes and as a file under each type that is documented to accept it. The types are listed next to the archive itself, where the exception for vqcJitInputObject is already explained. I leave that type out of the accepted calls and assert nothing about it.

For option codes I pass 0, 1, 2, 7, 20, 32 and 33 to both add functions and to vqcLinkCreate. The header says that every code from 0 to 33 is valid, so 0 and 33 are the ends that matter most and the others guard against a check that knows only the named codes. I skip 3 to 6 there, because these name log buffers and their sizes, and a null value for them raises a separate question about what the library does with the buffer. For vqcLinkCreate, code 33 now has to give success and a state that can be destroyed, which the present lines never ask.

Each pass of the type and code loops gets its own World, so a state holds just the two inputs of that pass, which is the same amount the present code adds. The present accepted pairs survive inside the loops: library bytes with code 33, and a bitcode-declared file with code 0. The fat binary load with vqcJitOptionErrorLogBufferSizeBytes stays as it is, including the unload. I do not add successful bitcode loads, since these would probably run the whole toolchain and test something else.

The test about judging handles and outputs before values has the same lopsidedness. Its file rows use -1, its create row uses 99, and its null-output rows for vqcProgramCreate and the module load use 77 and 1000. I add the first value above the range for each: input type 5 and code 34 on the file path with the stale handle, and 34 for vqcLinkCreate, 2 for vqcProgramCreate and 34 for the bitcode load with a null output. For the null outputs the status alone proves little, since it is VQC_STATUS_ERROR_INVALID_VALUE either way, so the expected err lines carry the check: none for create and program, and the null-module line for the load.

The last place is the table of module loads whose options are not used. There the fat binary meets 1000 and -1, while the device executable meets 34 and INT_MIN. I give the fat binary 34 and INT_MAX as well, and the executable -1, so that the nearest codes on both sides reach both kinds of image. If someone later moves the option check in front of the classification of the image, both kinds fail on the values closest to the range.

What remains to be checked is that the library really prints the extremes as signed decimals. The present -1 rows already expect "-1" for a language, a type and a code, so the value is evidently formatted as a signed int, and INT_MIN should come out as -2147483648, just as std::to_string writes it. Only the tests change, so no caller of the exports notices anything.

@@ -6,6 +6,9 @@
 // is judged after the handle and the output it comes with, and only where
 // it is used: the options of a module load reach only the link of bitcode
 // and device objects.
+// These exports meet the nearest integers on either side of the range and
+// the ends of int; the program and link exports also meet the two ends of
+// the range itself, which they accept.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -75,6 +78,10 @@
 // under any declared type but vqcJitInputObject.
 std::string archive = "!<arch>\n";
 
+// The declared types it is accepted under.
+const std::vector<int> kArchiveTypes = {vqcJitInputBitcode, vqcJitInputDeviceObject, vqcJitInputFatbinary,
+                                        vqcJitInputLibrary};
+
 // What each row's call may touch: a live program and link state in the
 // caller's variables, a module variable holding a stale value.
 struct World {
@@ -119,7 +126,7 @@
 };
 
 struct Row {
-    const char* name;
+    std::string name;
     std::function<vqc_status_t(World&)> call;
     vqc_status_t status;
     std::vector<std::string> lines;  // the err lines
@@ -134,6 +141,12 @@
         return vqcInit() == VQC_STATUS_SUCCESS;
     }();
     ASSERT_TRUE(done);
+}
+
+// The err lines of the export `function` when it refuses a value; `what`
+// describes the value, number included.
+std::vector<std::string> outOfRange(const std::string& function, const std::string& what) {
+    return {function + ": " + what + " is out of range\n"};
 }
 
 void runRows(const std::vector<Row>& rows) {
@@ -153,51 +166,83 @@
     ASSERT_FALSE(kBitcode.empty());
     setUpDevices();
     char* bytes = &archive[0];
-    const std::vector<Row> rows = {
-        {"language 77", [](World& w) { return cProgramCreate(&w.prog, 77); },
-         VQC_STATUS_ERROR_INVALID_VALUE, {"vqcProgramCreate: language 77 is out of range\n"}, false},
-        {"language -1", [](World& w) { return cProgramCreate(&w.prog, -1); },
-         VQC_STATUS_ERROR_INVALID_VALUE, {"vqcProgramCreate: language -1 is out of range\n"}, false},
-        {"language 2", [](World& w) { return cProgramCreate(&w.prog, 2); },
-         VQC_STATUS_ERROR_INVALID_VALUE, {"vqcProgramCreate: language 2 is out of range\n"}, false},
-        {"input type 99 (bytes)",
-         [&](World& w) { return cLinkAddData(w.state, 99, vqcJitOptionMaxRegisters, bytes, archive.size()); },
-         VQC_STATUS_ERROR_INVALID_VALUE, {"vqcLinkAddData: input type 99 is out of range\n"}, false},
-        {"input type 5 (bytes)",
-         [&](World& w) { return cLinkAddData(w.state, 5, vqcJitOptionMaxRegisters, bytes, archive.size()); },
-         VQC_STATUS_ERROR_INVALID_VALUE, {"vqcLinkAddData: input type 5 is out of range\n"}, false},
-        {"input type -1 (file)",
-         [](World& w) { return cLinkAddFile(w.state, -1, vqcJitOptionMaxRegisters, w.archiveFile.c_str()); },
-         VQC_STATUS_ERROR_INVALID_VALUE, {"vqcLinkAddFile: input type -1 is out of range\n"}, false},
-        {"option code 34 (bytes)",
-         [&](World& w) { return cLinkAddData(w.state, vqcJitInputLibrary, 34, bytes, archive.size()); },
-         VQC_STATUS_ERROR_INVALID_VALUE, {"vqcLinkAddData: JIT option code 34 is out of range\n"}, false},
-        {"option code -1 (file)",
-         [](World& w) { return cLinkAddFile(w.state, vqcJitInputLibrary, -1, w.archiveFile.c_str()); },
-         VQC_STATUS_ERROR_INVALID_VALUE, {"vqcLinkAddFile: JIT option code -1 is out of range\n"}, false},
+    std::vector<Row> rows;
+    for (int value : {-1, 2, 77, INT_MAX, INT_MIN}) {
+        const std::string what = "language " + std::to_string(value);
+        rows.push_back({what, [value](World& w) { return cProgramCreate(&w.prog, value); },
+                        VQC_STATUS_ERROR_INVALID_VALUE, outOfRange("vqcProgramCreate", what), false});
+    }
+    for (int value : {-1, 5, 99, INT_MAX, INT_MIN}) {
+        const std::string what = "input type " + std::to_string(value);
+        rows.push_back({what + " (bytes)",
+                        [bytes, value](World& w) {
+                            return cLinkAddData(w.state, value, vqcJitOptionMaxRegisters, bytes, archive.size());
+                        },
+                        VQC_STATUS_ERROR_INVALID_VALUE, outOfRange("vqcLinkAddData", what), false});
+        rows.push_back({what + " (file)",
+                        [value](World& w) {
+                            return cLinkAddFile(w.state, value, vqcJitOptionMaxRegisters, w.archiveFile.c_str());
+                        },
+                        VQC_STATUS_ERROR_INVALID_VALUE, outOfRange("vqcLinkAddFile", what), false});
+    }
+    for (int value : {-1, 34, 99, 1000, INT_MAX, INT_MIN}) {
+        const std::string what = "JIT option code " + std::to_string(value);
+        rows.push_back({what + " (bytes)",
+                        [bytes, value](World& w) {
+                            return cLinkAddData(w.state, vqcJitInputLibrary, value, bytes, archive.size());
+                        },
+                        VQC_STATUS_ERROR_INVALID_VALUE, outOfRange("vqcLinkAddData", what), false});
+        rows.push_back({what + " (file)",
+                        [value](World& w) {
+                            return cLinkAddFile(w.state, vqcJitInputLibrary, value, w.archiveFile.c_str());
+                        },
+                        VQC_STATUS_ERROR_INVALID_VALUE, outOfRange("vqcLinkAddFile", what), false});
         // The live state in the handle variable is neither destroyed nor
         // replaced.
-        {"option code 99 (create)", [](World& w) { return cLinkCreate(99, nullptr, &w.state); },
-         VQC_STATUS_ERROR_INVALID_VALUE, {"vqcLinkCreate: JIT option code 99 is out of range\n"}, false},
+        rows.push_back({what + " (create)", [value](World& w) { return cLinkCreate(value, nullptr, &w.state); },
+                        VQC_STATUS_ERROR_INVALID_VALUE, outOfRange("vqcLinkCreate", what), false});
         // The options of a module load reach the link of bitcode.
-        {"option code 1000 (module load of bitcode)",
-         [](World& w) { return cModuleLoadData(&w.module, kBitcode.data(), 1000); },
-         VQC_STATUS_ERROR_INVALID_VALUE, {"vqcModuleLoadData: JIT option code 1000 is out of range\n"}, true},
-    };
+        rows.push_back({what + " (module load of bitcode)",
+                        [value](World& w) { return cModuleLoadData(&w.module, kBitcode.data(), value); },
+                        VQC_STATUS_ERROR_INVALID_VALUE, outOfRange("vqcModuleLoadData", what), true});
+    }
     runRows(rows);
-
-    // The same calls with codes and types in range do what they do.
-    World world;
-    EXPECT_EQ(cLinkAddData(world.state, vqcJitInputLibrary, vqcJitOverrideDirectiveValues, bytes, archive.size()),
-              VQC_STATUS_SUCCESS);
-    EXPECT_EQ(cLinkAddFile(world.state, vqcJitInputBitcode, vqcJitOptionMaxRegisters, world.archiveFile.c_str()),
-              VQC_STATUS_SUCCESS);
+}
+
+// The same calls with languages, types and codes in range succeed, at both
+// ends of each range too. The codes of the log buffers and their sizes (3 to
+// 6) are left out of the link calls: their values would have to be real.
+TEST(ExportsEnumerations, ValuesInRangeAreAccepted) {
+    ASSERT_FALSE(kFatBinary.empty());
+    setUpDevices();
+    char* bytes = &archive[0];
+    for (int language : {TOVU, OPENCL}) {
+        SCOPED_TRACE(language);
+        vqcProgram_t prog = nullptr;
+        ASSERT_EQ(cProgramCreate(&prog, language), VQC_STATUS_SUCCESS);
+        EXPECT_EQ(vqcProgramDestroy(&prog), VQC_STATUS_SUCCESS);
+    }
+    for (int type : kArchiveTypes) {
+        SCOPED_TRACE(type);
+        World world;
+        EXPECT_EQ(cLinkAddData(world.state, type, vqcJitOptionMaxRegisters, bytes, archive.size()),
+                  VQC_STATUS_SUCCESS);
+        EXPECT_EQ(cLinkAddFile(world.state, type, vqcJitOptionMaxRegisters, world.archiveFile.c_str()),
+                  VQC_STATUS_SUCCESS);
+    }
+    for (int code : {0, 1, 2, 7, 20, 32, 33}) {
+        SCOPED_TRACE(code);
+        World world;
+        EXPECT_EQ(cLinkAddData(world.state, vqcJitInputLibrary, code, bytes, archive.size()), VQC_STATUS_SUCCESS);
+        EXPECT_EQ(cLinkAddFile(world.state, vqcJitInputBitcode, code, world.archiveFile.c_str()),
+                  VQC_STATUS_SUCCESS);
+        vqLinkState_t state = nullptr;
+        ASSERT_EQ(cLinkCreate(code, nullptr, &state), VQC_STATUS_SUCCESS);
+        EXPECT_EQ(vqcLinkDestroy(state), VQC_STATUS_SUCCESS);
+    }
     vqModule_t module = nullptr;
     ASSERT_EQ(cModuleLoadData(&module, kFatBinary.data(), vqcJitOptionErrorLogBufferSizeBytes), VQC_STATUS_SUCCESS);
     EXPECT_EQ(vqcModuleUnload(module), VQC_STATUS_SUCCESS);
-    vqcProgram_t prog = nullptr;
-    ASSERT_EQ(cProgramCreate(&prog, TOVU), VQC_STATUS_SUCCESS);
-    EXPECT_EQ(vqcProgramDestroy(&prog), VQC_STATUS_SUCCESS);
 }
 
 // A value out of range that comes with a handle not in the table, or with
@@ -221,6 +266,20 @@
         {"option code -1 (file)",
          [&](World& w) { return cLinkAddFile(stale, vqcJitInputLibrary, -1, w.archiveFile.c_str()); },
          VQC_STATUS_ERROR_INVALID_HANDLE, {}, false},
+        // The first value above each range.
+        {"input type 5 (file)",
+         [&](World& w) { return cLinkAddFile(stale, 5, vqcJitOptionMaxRegisters, w.archiveFile.c_str()); },
+         VQC_STATUS_ERROR_INVALID_HANDLE, {}, false},
+        {"option code 34 (file)",
+         [&](World& w) { return cLinkAddFile(stale, vqcJitInputLibrary, 34, w.archiveFile.c_str()); },
+         VQC_STATUS_ERROR_INVALID_HANDLE, {}, false},
+        {"option code 34 (create)", [](World&) { return cLinkCreate(34, nullptr, nullptr); },
+         VQC_STATUS_ERROR_INVALID_VALUE, {}, false},
+        {"language 2", [](World&) { return cProgramCreate(nullptr, 2); }, VQC_STATUS_ERROR_INVALID_VALUE, {}, false},
+        {"option code 34 (module load of bitcode)",
+         [](World&) { return cModuleLoadData(nullptr, kBitcode.data(), 34); }, VQC_STATUS_ERROR_INVALID_VALUE,
+         {"ModuleLoad input module is nullptr\n"}, false},
+        // Values further off.
         {"option code 99 (create)", [](World&) { return cLinkCreate(99, nullptr, nullptr); },
          VQC_STATUS_ERROR_INVALID_VALUE, {}, false},
         {"language 77", [](World&) { return cProgramCreate(nullptr, 77); }, VQC_STATUS_ERROR_INVALID_VALUE, {},
@@ -246,6 +305,9 @@
     } loads[] = {
         {"fat binary, code 1000", kFatBinary, 1000},
         {"fat binary, code -1", kFatBinary, -1},
+        {"fat binary, code 34", kFatBinary, 34},
+        {"fat binary, code INT_MAX", kFatBinary, INT_MAX},
+        {"device executable, code -1", executable, -1},
         {"device executable, code 34", executable, 34},
         {"device executable, code INT_MIN", executable, INT_MIN},
     };
